The tab order test checks the case of exactly 400 links only by the number of stops, so a wrong order or wrong indexes would pass there. That case should be checked stop by stop like the others, because it sits at the limit where links stop being tab stops.

Each case in this test carries both an expected list `Want` and a number `Count`. The loop compares `Got.size()` with `Count`, but it compares the stops themselves only when `Want` is not empty. The case "400 links are stops" leaves `Want` empty and gives 401, so the content of its result is never looked at. It is the only case written that way, and it is the last document size at which links still take part in the tab order.

Take that document, which is 400 links followed by one input. If `TabOrder` returned the control first and then the links, or link 0 repeated 400 times and then the control, the size would still be 401 and the present check would pass. With the full expected list, both results fail the comparison. The correct result, links 0 to 399 followed by control 0, still passes. `TabOrder` is documented to give stops without a TABINDEX in document order, so this expectation asks for nothing new.

I build the expected stops in the same loop that builds the links, so the markup and the expectation cannot drift apart, and then append the control. Filling `Want` for this one case and keeping the condition would also work today. However, a later case with an empty `Want` would again skip the comparison without any sign of it, so I make the comparison unconditional. `Count` then has no purpose: in the other cases it equals the length of `Want` (4, 5, 3, 2 and 1), and here the list has 401 entries. I therefore take the expected size from `Want` itself.

I keep the size check beside the comparison of the lists, because `EXPECT_TRUE(Got == C.Want)` says only that they differ, while the size check prints both numbers when stops are missing or extra. The case with 401 links keeps its expectation of a single control, so both sides of the limit are now pinned by content. `TTabStop` already has an equality operator, so the test needs no helper.

@@ -196,36 +196,40 @@
 TEST(HtmlViewerTabOrder, TabIndexFirstThenDocumentOrderAndNoLinkStopsPast400Links) {
   using S = THtmlPane::TTabStop;
   std::string Many, MoreThan;
-  for (int I = 0; I < 400; ++I) Many += "<a href='#x" + std::to_string(I) + "'>l</a> ";
+  std::vector<S> ManyStops;  // the links of Many, then the control behind them
+  for (int I = 0; I < 400; ++I) {
+    Many += "<a href='#x" + std::to_string(I) + "'>l</a> ";
+    ManyStops.push_back({S::tsLink, size_t(I)});
+  }
+  ManyStops.push_back({S::tsControl, 0});
   MoreThan = Many + "<a href='#last'>l</a> ";
   struct TCase {
     const char* What;
     std::string Html;
-    std::vector<S> Want;  // empty: see Count
-    size_t Count;
+    std::vector<S> Want;
   };
   const std::vector<TCase> Cases{
       {"document order", "<p><a href=#a>a</a> <input name=e> <a href=#b>b</a><p><select><option>o</select>",
-       {{S::tsLink, 0}, {S::tsControl, 0}, {S::tsLink, 1}, {S::tsControl, 1}}, 4},
+       {{S::tsLink, 0}, {S::tsControl, 0}, {S::tsLink, 1}, {S::tsControl, 1}}},
       {"tab indexes first, equal ones in document order",
        "<p><a href=#a>a</a> <input name=e tabindex=3> <a href=#b tabindex=1>b</a> "
        "<textarea tabindex=3></textarea> <a href=#c>c</a>",
-       {{S::tsLink, 1}, {S::tsControl, 0}, {S::tsControl, 1}, {S::tsLink, 0}, {S::tsLink, 2}}, 5},
+       {{S::tsLink, 1}, {S::tsControl, 0}, {S::tsControl, 1}, {S::tsLink, 0}, {S::tsLink, 2}}},
       {"a picture of type image",
        "<p><input type=image name=pt src=none.png alt=Go tabindex=2> <a href=#a>a</a> <input tabindex=1>",
-       {{S::tsControl, 0}, {S::tsImage, 0}, {S::tsLink, 0}}, 3},
+       {{S::tsControl, 0}, {S::tsImage, 0}, {S::tsLink, 0}}},
       {"a zero or negative tab index is none", "<p><input tabindex=0> <a href=#a tabindex=-2>a</a>",
-       {{S::tsControl, 0}, {S::tsLink, 0}}, 2},
-      {"400 links are stops", "<p>" + Many + "<input>", {}, 401},
-      {"401 links are not", "<p>" + MoreThan + "<input>", {{S::tsControl, 0}}, 1},
+       {{S::tsControl, 0}, {S::tsLink, 0}}},
+      {"400 links are stops", "<p>" + Many + "<input>", ManyStops},
+      {"401 links are not", "<p>" + MoreThan + "<input>", {{S::tsControl, 0}}},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.What);
     THtmlPane P;
     P.LoadFromString(C.Html);
     const std::vector<S> Got = P.TabOrder(600);
-    EXPECT_EQ(Got.size(), C.Count);
-    if (!C.Want.empty()) { EXPECT_TRUE(Got == C.Want); }
+    EXPECT_EQ(Got.size(), C.Want.size());
+    EXPECT_TRUE(Got == C.Want);
   }
 }
 
